When the player opens the quit confirmation, the settings or the adjust panel from the main menu, the menu behind it carries on as if nothing were open. The hand hint keeps sweeping, a due rating request or a newly gained skin can open on top of what the player is using, and a touch that reaches the start area can begin a run. The menu should hold still while one of these three is open: the hand rests in the middle, due pop-ups wait, and the start touch is ignored. Normal behaviour should return once it closes.

The main menu does several things on its own in `Update`. It sweeps the hand hint, and it opens a due rating request or a queued skin. The player can also put something over the menu: the quit confirmation, the settings or the adjust panel. `Update` takes no account of those three, so the menu keeps inviting a drag and keeps opening pages while the player is busy with something else.

The sweep is gated by `isHandMoving` alone. Opening a pop-up leaves the menu active, so that flag probably stays true and the hand goes on moving behind the pop-up. The pop-up part stops only when there is no manager or when `IsCutTo` is set. After that, `NeedShowRateUsPage` is enough to open the rating page, and a queued skin checks only the rating page, the daily login page, the previous skin and the queue itself.

The start touch has the same gap. `TouchStartGame` asks `CanUseButtons`, which looks at the loading cover and at `CanInteraction`. The manager's `CanInteraction` is false during a transition or while the rating page is up, but open settings do not affect it. The start area is a passive widget that reports a finger no button on top has taken. Most pop-ups probably block the area behind them, but the handler itself should not depend on how each pop-up is laid out.

All three symptoms come down to one missing question: is something the player opened from here still up? I want to ask it in one place and use the answer for the hand, the waiting pop-ups and the start touch. The manager already answers `IsOpen` for a view name, so a small file-local function over the three registry entries is sufficient. It needs no new member, and the class declaration stays as it is.

The first alternative I considered is to look at the manager's show list and treat the menu as held whenever it is not the last entry. That is broader than I want, because the list also holds pages the menu opens by itself. The gain-skin dialog would then delay the next skin until its view has left the list, whereas today the next skin waits for the confirm callback to clear `mIsShowGainSkin`. Naming the three pop-ups the player opens leaves that ordering alone.

The second alternative is to put the check inside `CanUseButtons`. However, that function is shared by the back handler and the other button handlers, so the change would reach all of them. Their buttons are widgets that have to receive the touch themselves, while the start area listens to whatever touch is left over. I therefore put the extra check in `TouchStartGame` only, after `CanUseButtons` has returned true. That order matters, because a true result guarantees that the manager exists and the handler can dereference `Instance()` safely. The comment above `CanUseButtons` names who relies on this guarantee, so it has to mention the start touch as well.

For the hand I can either freeze it where it is or return it to the middle. Freezing would leave it at an arbitrary point, possibly with a turn still pending in `mFlipHandAfterFrame`. `EnterMenu` already defines a resting state: direction to the left, timer at zero, no pending flip and the slider at 0.5. Using the same state means that closing a pop-up looks like entering the menu. A small helper sets the public fields and the slider for both places, while the private flip flag is cleared by each caller.

Take the settings opened while the hand moves left, with `handMoveInterval` at 1 and `handMoveTimer` at 0.25. At present the slider shows 0.8 minus 0.6 times 0.25, which is 0.65, and half a second later it has reached 0.35 behind the settings. With the hold, the next `Update` puts the slider at 0.5 and keeps the timer at 0 for as long as the settings are open. On the first `Update` after they close, the progress is 0, so the hand starts from 0.8 and moves left again.

As a second example, take `NeedShowRateUsPage` set to true while the settings are open and `IsCutTo` is false. Today the same `Update` clears the flag and opens the rating page over the settings. With the hold, `Update` returns before it reaches the flag, which therefore stays true. The first `Update` without a player pop-up finds it still set and opens the page then. A queued skin gets the same treatment: its id stays in `NeedToShowSkinItem` until the menu is free, so nothing is lost by waiting.

The held state is computed once per `Update`, before the hand is handled, so the manager lookup has to move above the hand block. The null case needs care here, because the sweep currently runs without a manager. With no manager the held value is false, so the hand sweeps as before and the later check still ends the function. A hand that something else has stopped through `isHandMoving` also stays untouched, because the rest state applies only while that flag is true.

The banner request stays outside the hold. It comes earlier in `Update` and covers none of the three pop-ups, so pausing it would only delay the banner. The cost of the new question is up to three name lookups per frame, which is small for a menu screen. The sweep ends, 0.2 and 0.8, and the resting value 0.5 become named constants, since the rest value now matters beyond the moment of entering.

One consequence still has to be checked. If something inside the settings raises `NeedShowRateUsPage` and expects the rating page to appear at once, the page will now appear after the settings close. That follows the rule I want, since the request is delayed and not dropped, but whoever owns the settings should know about it. Code that calls `StartGame` directly is not affected, because the new check sits in the touch handler.

A test should open the settings through the manager, run `Update` a few times and expect the slider at 0.5. After closing them, it should expect 0.8 on the next `Update`. A second case should set `NeedShowRateUsPage` with the settings open, expect the flag to remain set and the rating page to stay closed, and then expect the page to open after the settings close. The same shape works for one queued skin id, where the queue must keep its entry during the hold. Repeating one case with the quit confirmation and one with the adjust panel covers the other two names.

For the start touch, a test should call `TouchStartGame` with the settings open and check that no run starts, then close them and check that the same call starts one. It is also worth pinning that two queued skins still follow each other after a confirm, because that shows the hold does not count the gain-skin dialog as a pop-up of the player's. With none of the three open, the sweep should give the same values as today.

@@ -2,7 +2,9 @@
  * Runs the main menu, from preparing the chosen mode to leaving for the HUD or another screen.
  * OnEnter calls EnterMenu, which sets scene, chain length and labels for level or endless play.
  * Update then retries the banner, sweeps the hand hint and opens waiting popups, with the rating
- * request ahead of newly gained skins. Button handlers pass through CanUseButtons before they act,
+ * request ahead of newly gained skins. While the quit confirmation, the settings or the adjust
+ * panel is open, the menu holds still: the hand rests, waiting popups stay queued and a touch on
+ * the start area does nothing. Button handlers pass through CanUseButtons before they act,
  * while the setting handlers store and apply their value directly. The mIsShowGainSkin flag links
  * ShowGainSkin to its confirm callback, so that queued skins appear one after another.
  */
@@ -33,6 +35,29 @@
 namespace game {
 
 namespace {
+// Slider values of the hand hint: a sweep runs between the two ends, and a resting hand stands in
+// the middle.
+constexpr float kHandLeftEnd = 0.2f;
+constexpr float kHandRightEnd = 0.8f;
+constexpr float kHandRest = 0.5f;
+
+// Whether a pop-up that the player opened from this menu is still up: the quit confirmation, the
+// settings or the adjust panel. The rating page and the gain-skin dialog are left out on purpose:
+// Update opens those by itself and already keeps them in order.
+bool IsPlayerPopUpOpen(const UIManager& ui) {
+    return ui.IsOpen(UIInfo::QuitConfirmPop.name) || ui.IsOpen(UIInfo::SettingMenuUIRoot.name) ||
+           ui.IsOpen(UIInfo::AdjustSettingMenuUIRoot.name);
+}
+
+// Puts the hand in the middle of its track and rewinds the sweep, so that the next sweeping frame
+// starts at the right end and moves left. The caller also clears mFlipHandAfterFrame, which is
+// private to the menu; a turn left pending there would reverse the new sweep.
+void RestHand(MainMenuUIRoot& menu) {
+    menu.handToLeft = true;
+    menu.handMoveTimer = 0.0f;
+    if (menu.HandTween) menu.HandTween->SetValue(kHandRest);
+}
+
 void ButtonClick() {
     if (Audio::AudioManager* audio = Audio::AudioManager::Instance()) audio->ButtonClick(false);
 }
@@ -84,13 +109,12 @@
 }
 
 void MainMenuUIRoot::EnterMenu() {
-    handToLeft = true;
     isHandMoving = true;
-    handMoveTimer = 0.0f;
     handMoveInterval = 1.0f;
     mFlipHandAfterFrame = false;
-    // Shows the middle of the track until the first Update, which starts the sweep from 0.8.
-    if (HandTween) HandTween->SetValue(0.5f);
+    // Shows the middle of the track until the first Update without a player pop-up, which starts
+    // the sweep from the right end.
+    RestHand(*this);
 
     CurrentChooseMode = Game::Instance().MenuMode();
     mIsLevelMode = CurrentChooseMode == GameMode::Level;
@@ -151,7 +175,17 @@
         }
     }
 
-    if (isHandMoving) {
+    UIManager* ui = UIManager::Instance();
+    // Asked once per frame, so that the hand and the waiting pop-ups below follow the same answer.
+    // Without a manager nothing can be open, and the hand sweeps as usual.
+    const bool held = ui && IsPlayerPopUpOpen(*ui);
+
+    if (isHandMoving && held) {
+        // The hint invites a drag that the menu would not accept now. Resting instead of freezing
+        // makes the sweep start afresh once the pop-up closes, as it does on entering the menu.
+        mFlipHandAfterFrame = false;
+        RestHand(*this);
+    } else if (isHandMoving) {
         // The turn waits one frame so that the end of a leg is really shown. With an interval of 1
         // and the timer at 1.02, p is clamped to 1 and the slider reaches 0.2; the next frame
         // flips the direction and starts back from 0.2. Flipping at once would pair the new
@@ -165,14 +199,16 @@
             handMoveTimer = 0.0f;
             mFlipHandAfterFrame = true;
         }
-        const float from = handToLeft ? 0.8f : 0.2f;
-        const float to = handToLeft ? 0.2f : 0.8f;
+        const float from = handToLeft ? kHandRightEnd : kHandLeftEnd;
+        const float to = handToLeft ? kHandLeftEnd : kHandRightEnd;
         if (HandTween) HandTween->SetValue(from + (to - from) * p);
         handMoveTimer += dt;
     }
 
-    UIManager* ui = UIManager::Instance();
     if (!ui || ui->IsCutTo) return;
+    // Nothing opens on top of a pop-up that the player is using. The rating request and the skin
+    // queue are left untouched here, so both are served once that pop-up has closed.
+    if (held) return;
     if (ui->NeedShowRateUsPage) {
         // Cleared before the page is opened, so one request leads to one attempt, even if the page
         // fails to show.
@@ -186,9 +222,9 @@
         return;
     }
     SkinManager* skins = SkinManager::Instance();
-    // A queued skin waits until the rating and daily login pages are closed and the previous skin
-    // has been confirmed. With two ids queued, the second opens after GainSkinConfirmed clears the
-    // flag.
+    // Besides the player's own pop-ups, which ended the frame above, a queued skin waits until the
+    // rating and daily login pages are closed and the previous skin has been confirmed. With two
+    // ids queued, the second opens after GainSkinConfirmed clears the flag.
     if (!ui->IsRateUsPageOn && !ui->IsDailyLoginPageOn && !mIsShowGainSkin && skins &&
         !skins->NeedToShowSkinItem.empty()) {
         // The id is copied before the erase, which would leave a reference to the first element
@@ -216,8 +252,8 @@
 }
 
 // Besides blocking input under the loading cover or while the UI refuses it, a true result means
-// the manager exists. Back and the button handlers rely on that when they use Instance() without a
-// check.
+// the manager exists. Back, TouchStartGame and the button handlers rely on that when they use
+// Instance() without a check.
 bool MainMenuUIRoot::CanUseButtons() const {
     UIManager* ui = UIManager::Instance();
     return ViewHost::Current().IsFakeLoadingHidden() && ui && ui->CanInteraction();
@@ -225,6 +261,9 @@
 
 void MainMenuUIRoot::TouchStartGame(engine::GameObject&, bool) {
     if (!CanUseButtons()) return;
+    // The start area reports any finger that no button on top has taken, so a touch beside the
+    // controls of an open pop-up could arrive here. It must not start a run behind that pop-up.
+    if (IsPlayerPopUpOpen(*UIManager::Instance())) return;
     StartGame();
 }
 
